The raster tests compare some results by their bytes alone, so an image of the wrong shape can pass. The clearest case is the colour image turned by orientation 6: its expected bytes equal the stored ones, so the check would hold even if nothing were turned. The reduced colour image is also checked without its size or channel count, and the grey turns and the one-pixel reduction leave out the channels. Every image check should cover width, height, channels and bytes, and the colour turns should cover orientations 1 to 8. The library itself stays as it is.

A Raster is four things: width, height, channels and a flat vector of pixels. The vector says nothing about the shape, so six bytes can be a 2 x 1 colour image, a 1 x 2 colour image or a 3 x 2 grey one. A check that looks only at pixels accepts any of these, and several checks in this test do just that.

The worst one is the colour check in the Upright test. The stored image is 2 x 1 with three channels and bytes 1 to 6, and the expected bytes for orientation 6 are again 1 to 6. The comment beside it even says that the turned image is 1 x 2 and that its bytes keep their order, but the assertion reads only pixels. If Upright returned a colour image untouched for orientation 6, that line would still pass, so it does not test the turn it describes.

The other gaps are smaller but have the same cause. The colour reduction expects the bytes 128, 0 and 2 and never asks whether they form one colour pixel or three grey ones. The reduction with factor 12 checks width and height but not channels, and the grey orientation loop does the same. Only the 5 x 3 reduction checks all four members, in four separate statements, which shows how easily one of them is forgotten elsewhere.

I could simply add the missing width, height and channels assertions at each place. That closes today's gaps, but it repeats four lines per image and leaves the next case open to the same omission. I prefer one comparison, SameRaster, which takes the actual and the expected image and agrees only when all four members agree. The expected value is then written as a whole Raster, so its shape has to be stated along with its bytes.

An equality operator on Raster would read well too, but it belongs in the header, and the helpers should not grow an operator for the sake of the tests. Plain expectations inside a void helper would report the helper's own line on failure. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the case. Since a bare true or false would be a poor message, the failure text gives the size, channels and bytes of both images.

For the colour image turned by orientation 6, suppose Upright returned the stored 2 x 1 image. The present check compares 1, 2, 3, 4, 5, 6 with the same six bytes and passes. With the whole-image comparison the expected value is a 1 x 2 image with three channels, so width 2 against 1 is already a mismatch and the case fails. The correct result, 1 x 2 with the same bytes, passes.

For the colour reduction the input is 2 x 1 with factor 2, and the header promises the ceiling of each size divided by the factor, which gives 1 x 1. The means are 127.5, 0 and 1.5, so the bytes stay 128, 0 and 2. At present a 3 x 1 grey result with those bytes would pass. With the expected image given as 1 x 1 with three channels, it no longer can.

The colour turns deserve a table of their own, because orientations 2 and 6 alone leave most of the turns and mirrors untried on three-byte pixels. Calling the two pixels A and B, orientations 1 and 4 give A B in a 2 x 1 image, since flipping a single row top to bottom changes nothing, and 2 and 3 give B A in the same shape. Orientations 5 and 6 put A above B in a 1 x 2 image, while 7 and 8 put B above A. The bytes inside each pixel keep their order throughout, so a version that reversed single bytes rather than pixels would fail. I put this in a separate test so that a failure there reads as a colour problem, and I print the orientation with each case.

The grey loop keeps deriving the height as 6 / c.width, because the stored image has six pixels and the comment already explains it. Its expected image gets one channel, and the orientation number still follows a failure. The 5 x 3 reduction loses no condition when it moves to the shared comparison, since 3 x 2, one channel and the six bytes are all still required. One difference is that a wrong image now yields a single failure with both images in it, instead of one failure for each differing member.

None of the new expectations should need a change in the helpers: the sizes follow from the header's description, and the channel counts from the fact that neither reducing nor turning has a reason to convert colour to grey. The comment at the top speaks of expected bytes only, so it should mention the sizes as well. I add no includes, because Raster.h already brings in the string and vector headers and the assertion types come from the test library in use.

@@ -1,5 +1,5 @@
 /*
- * Checks the raster helpers on images of a few pixels against expected bytes worked out by hand:
+ * Checks the raster helpers on images of a few pixels against sizes and bytes worked out by hand:
  * averaging by blocks, turning by orientation and the header of a PNM file. Samples are single
  * bytes, stored row by row from the top with a pixel's channels side by side.
  */
@@ -14,6 +14,22 @@
 
 namespace {
 
+// Whether two images agree in size, channels and bytes. The same bytes can belong to images of
+// different shapes, so comparing the bytes alone is not enough.
+testing::AssertionResult SameRaster(const Raster& actual, const Raster& expected)
+{
+    if (actual.width == expected.width && actual.height == expected.height
+        && actual.channels == expected.channels && actual.pixels == expected.pixels) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](const Raster& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + ", channels "
+            + std::to_string(image.channels) + ", bytes " + testing::PrintToString(image.pixels);
+    };
+    return testing::AssertionFailure()
+        << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
+
 TEST(ReduceByBlocks, EdgeBlocksAverageThePixelsTheyHave)
 {
     // 5 x 3 grey: factor 2 gives 3 x 2; the right column and the bottom row are partial blocks.
@@ -22,30 +38,26 @@
             4, 6, 30, 40, 9,  //
             100, 200, 50, 60, 255}};
     const Raster reduced = ReduceByBlocks(image, 2);
-    EXPECT_EQ(reduced.width, 3);
-    EXPECT_EQ(reduced.height, 2);
-    EXPECT_EQ(reduced.channels, 1);
     // Full blocks: (0 + 2 + 4 + 6) / 4 = 3 and (10 + 20 + 30 + 40) / 4 = 25. Partial ones divide
     // by the pixels present: (7 + 9) / 2 = 8, (100 + 200) / 2 = 150, (50 + 60) / 2 = 55, and the
     // corner 255 stands alone.
-    EXPECT_EQ(reduced.pixels, (std::vector<std::uint8_t> {3, 25, 8, 150, 55, 255}));
+    EXPECT_TRUE(SameRaster(reduced, Raster {3, 2, 1, {3, 25, 8, 150, 55, 255}}));
 }
 
 TEST(ReduceByBlocks, ChannelsStaySeparateAndMeansRoundHalfUp)
 {
     const Raster image {2, 1, 3, {255, 0, 1, 0, 0, 2}};
     // The means are 127.5, 0 and 1.5, one for each channel; the halves go up to 128 and 2.
-    EXPECT_EQ(ReduceByBlocks(image, 2).pixels, (std::vector<std::uint8_t> {128, 0, 2}));
+    // They make one colour pixel, not three grey ones.
+    EXPECT_TRUE(SameRaster(ReduceByBlocks(image, 2), Raster {1, 1, 3, {128, 0, 2}}));
 }
 
 TEST(ReduceByBlocks, FactorLargerThanTheImageGivesOnePixel)
 {
     const Raster image {3, 2, 1, {10, 20, 30, 40, 50, 60}};
     const Raster reduced = ReduceByBlocks(image, 12);
-    EXPECT_EQ(reduced.width, 1);
-    EXPECT_EQ(reduced.height, 1);
     // All six pixels fall into one block: 210 / 6 = 35.
-    EXPECT_EQ(reduced.pixels, std::vector<std::uint8_t> {35});
+    EXPECT_TRUE(SameRaster(reduced, Raster {1, 1, 1, {35}}));
 }
 
 // The stored image 3 x 2 "abc / def" (as grey levels 1 to 6) shown as EXIF's orientations say: the
@@ -70,18 +82,35 @@
         {9, 3, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
-        const Raster upright = Upright(stored, c.orientation);
-        EXPECT_EQ(upright.width, c.width) << c.orientation;
         // Six pixels in all, so the height follows from the width: orientations 5 to 8 turn 3 x 2
         // into 2 x 3.
-        EXPECT_EQ(upright.height, 6 / c.width) << c.orientation;
-        EXPECT_EQ(upright.pixels, c.pixels) << c.orientation;
+        const Raster expected {c.width, 6 / c.width, 1, c.pixels};
+        EXPECT_TRUE(SameRaster(Upright(stored, c.orientation), expected)) << c.orientation;
     }
+}
+
+// Two colour pixels side by side. They move as wholes, the channels inside each staying as they
+// were. Orientations 5 to 8 put one above the other; for 5 and 6 the bytes keep their order, so
+// only the size tells the turned image from the stored one.
+TEST(Upright, ColourPixelsMoveWholeAndTheShapeTurns)
+{
     const Raster colour {2, 1, 3, {1, 2, 3, 4, 5, 6}};
-    // The turned image is 1 x 2, so its bytes keep their order; the mirrored one below swaps whole
-    // pixels and leaves the channels inside each as they were.
-    EXPECT_EQ(Upright(colour, 6).pixels, (std::vector<std::uint8_t> {1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Upright(colour, 2).pixels, (std::vector<std::uint8_t> {4, 5, 6, 1, 2, 3}));
+    const struct {
+        int orientation;
+        Raster expected;
+    } cases[] = {
+        {1, {2, 1, 3, {1, 2, 3, 4, 5, 6}}},
+        {2, {2, 1, 3, {4, 5, 6, 1, 2, 3}}},
+        {3, {2, 1, 3, {4, 5, 6, 1, 2, 3}}},
+        {4, {2, 1, 3, {1, 2, 3, 4, 5, 6}}},  // a single row, so top and bottom are the same
+        {5, {1, 2, 3, {1, 2, 3, 4, 5, 6}}},
+        {6, {1, 2, 3, {1, 2, 3, 4, 5, 6}}},
+        {7, {1, 2, 3, {4, 5, 6, 1, 2, 3}}},
+        {8, {1, 2, 3, {4, 5, 6, 1, 2, 3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameRaster(Upright(colour, c.orientation), c.expected)) << c.orientation;
+    }
 }
 
 TEST(PnmHeader, NamesTheKindAndSize)
